Installing night mode on a widget that already carries another graphics effect, such as a drop shadow, silently destroys that effect. Developers should get a warning that identifies the widget and the kind of effect lost and suggests a remedy, because otherwise the missing shadow is hard to trace.

NightModeEffect::on() casts widget->graphicsEffect() to NightModeEffect and returns it when the cast succeeds. A null result has two causes, though: the widget has no effect, or it has one of another type. Both cases run straight on to setGraphicsEffect(), which in the second case deletes the caller's effect. The header says that such a widget must not carry another effect, but nothing at run time tells a developer that this rule is broken.

I keep the replacement, because nightMode() and hiddenAtNight() both return the widget's effect, and callers use that result. Returning nullptr for an occupied widget, or refusing to install, would change what those calls deliver. A qWarning() reports the mistake without changing that behaviour. It has to come before setGraphicsEffect(), while the old object is still alive and its metaObject() can supply the class name. Streaming the widget pointer itself gives its class and address, plus its object name if one is set, which is usually enough to find it.

Take a QLabel named banner that carries a QGraphicsDropShadowEffect. Today hiddenAtNight(banner) deletes the shadow and prints nothing. Afterwards the shadow is still replaced, but the warning names QGraphicsDropShadowEffect and the label, and suggests putting one of the effects on a parent or child widget. For a plain widget graphicsEffect() is null, so nothing is printed. A second call on the same banner finds the NightModeEffect and returns it early, so the message is not repeated.

A disabled foreign effect also triggers the warning, since it is deleted just the same. A process that runs with QT_FATAL_WARNINGS would now abort on this misuse, which seems acceptable for a broken precondition. A test should install a message handler and pin down three cases: one warning containing the class name and object name for a foreign effect, none for a widget without an effect, and none on a repeated call. It should also check that the returned effect is the one the widget then carries.

@@ -10,6 +10,7 @@
 
 #include "design/night_filter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -118,10 +119,18 @@
 
 NightModeEffect* NightModeEffect::on(QWidget* widget)
 {
-    // An existing NightModeEffect is reused. Any other effect is replaced by setGraphicsEffect,
-    // which deletes the old one.
-    if (auto* existing = qobject_cast<NightModeEffect*>(widget->graphicsEffect())) {
+    // An existing NightModeEffect is reused.
+    QGraphicsEffect* const current = widget->graphicsEffect();
+    if (auto* existing = qobject_cast<NightModeEffect*>(current)) {
         return existing;
+    }
+    if (current) {
+        // Any other effect is replaced by setGraphicsEffect, which deletes the old one. The caller
+        // would only notice a missing shadow or blur, so say which effect goes and from where.
+        qWarning().nospace()
+            << "NightModeEffect: replacing the " << current->metaObject()->className() << " on "
+            << widget << ". A widget carries only one graphics effect; to keep both, put one of "
+            << "them on a parent or child widget.";
     }
     auto* effect = new NightModeEffect(widget);
     widget->setGraphicsEffect(effect);
